The particle system tests check emission, duration, stopping and movement in a straight line, but little of what happens to a single particle during its life. No test applies gravity, gives a particle a different end size or end colour, moves the source, or switches the emitter to radius mode. A regression in any of these would change the effects on screen while the suite still passes. Please cover them on stepped frames: gravity and a moved source, size and colour going from start to end, and radius mode both circling and growing.

The tests treat a particle mostly as something to count. The one test that looks at a particle itself, `ParticlesMoveAlongTheirAngleAndDieAfterTheirLife`, reads only its position, and does so with the defaults for everything except total, emission rate, life, angle and speed. `ParticleSystem` offers much more: a source position, gravity, an end size and end colour, and a whole second emitter mode with radii and a rotation speed. All of these decide what the renderer draws, and today nothing in this suite notices if one of them stops working.

A concrete input shows the gap. With speed 60, angle 90 and no gravity, a particle rises 30 units in 30 frames, and the present test pins that. With gravity of -120 on the y axis, its vertical velocity should fall by 60 in the same half second, and it should rise by only about 15 units. If the gravity term were lost, the particle would still rise 30 units, and the existing expectation would still hold because that test sets no gravity. The new gravity case expects the velocity change of -60 and a rise below 30, so it would fail on both counts.

I want the expectations to rest on the public contract and not on the order of work inside `update()`. I don't know whether a particle emitted in a frame is also advanced in that frame, and a test has no business depending on it. Most of the checks therefore compare two moments 30 frames apart. The difference covers half a second whichever order the implementation uses. Where I check a starting value directly, I leave room for one frame of change: the start height may be up to 1.5 units from the source, while a particle at speed 60 covers one unit per frame.

Timing follows the existing movement test. At ten particles a second, the first particle appears on the sixth frame, and that test already asserts a count of 1 there. It also finds one particle 30 frames later. With a total of 1 and a life of one second, both samples come from the same particle, because it is about half a second old at the second one. The gravity case and the size and colour case can use this schedule unchanged.

Two samples need copies, since `getParticles()` returns a reference to a live vector whose elements change with each step. The existing test copies the `position`, which is enough there. The new cases need velocity, size or colour as well, so a small fixture helper that returns a whole `Particle` by value is clearer than copying several fields each time. It also checks that exactly one particle is alive. An `ASSERT_EQ` can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` and falls back to a default `Particle` when the vector is empty. A missing particle then shows up as a failed check and not as a call to `front()` on an empty vector.

For size and colour, one case is enough, as both run from a start value to an end value over the life. A start size of 10 and an end size of 30 should give a growth of 10 in half a life. The start colour stays at its default, where every channel is 1. An end colour of 1, 0.5, 0, 0 should then leave red alone, lower green by 0.25, and lower blue and alpha by 0.5 each. Using different targets for the channels matters, because a mix-up between green and blue would go unnoticed if both ended at the same value.

Radius mode needs more care at the first sample. A newly emitted particle may not be placed on its circle until its first advance, so sampling on the sixth frame could rest on an internal detail. I sample after 12 frames, when the particle has certainly been advanced, and again after 30 more. By then it is at most 36 frames into its 60-frame life, so it is still the same particle.

I split radius mode into two cases, because a changing radius and a rotation together make the expected distance harder to read. In the first, the start and end radius are both 50 and the rotation is 90 degrees a second. The particle must stay 50 units from the source and turn 45 degrees between samples. The chord of that arc is 2 × 50 × sin(22.5°), about 38.27 units. Checking the chord and not the angle avoids fixing the direction of rotation, which the header doesn't state.

In the second case, the radius goes from 20 to 80 with no rotation, so the distance from the source should grow by 30 in half a life. I measure it from `position` and not from the `radius` field, because `position` is what gets drawn. A correct `radius` that never reached `position` would be a visible bug.

I considered asserting the per-second fields, such as `sizePerSecond`, directly. That would be shorter, but it would pin down how the change is stored and not that it happens, so I leave them out. I also leave variances out: they concern the spread across many particles, while these cases follow one particle through its life.

The rest is small. The movement test gains a check that the particle starts straight above the source, which is the origin by default. The comment on `addSystem` has to say that flying straight up applies to the default gravity mode, since the radius cases use the same helper. The opening comment should name the new subject too. No existing expectation changes, and the tolerances are wide enough for 30 float additions while remaining far below the effects they check.

@@ -1,4 +1,5 @@
 // Tests of the particle system's state on stepped frames: emission at its rate up to its total,
+// a particle's course through its life in both modes (movement, gravity, size, colour, radius),
 // a duration that ends the emission while live particles finish their life, stop and reset as the
 // game switches them, and the frame updates that start when the system enters the scene and end
 // when it is removed.
@@ -14,7 +15,8 @@
 
 class ParticleSystemTest : public enginetest::EngineFixture {
 protected:
-    // Ten particles a second that live one second and fly straight up at 60 units a second.
+    // Ten particles a second that live one second and, in the default gravity mode, fly straight
+    // up at 60 units a second.
     ParticleSystem* addSystem(int totalParticles) {
         ParticleSystem* system = ParticleSystem::createWithTotalParticles(totalParticles);
         system->setEmissionRate(10.0f);
@@ -23,6 +25,13 @@
         system->setSpeed(60.0f);
         scene()->addChild(system);
         return system;
+    }
+
+    // A copy of the system's one live particle, to compare with the same particle frames later.
+    static engine::Particle onlyParticle(const ParticleSystem* system) {
+        EXPECT_EQ(system->getParticleCount(), 1u);
+        const auto& particles = system->getParticles();
+        return particles.empty() ? engine::Particle{} : particles.front();
     }
 };
 
@@ -42,6 +51,7 @@
     stepFrames(6);
     ASSERT_EQ(system->getParticleCount(), 1u);
     const engine::Vec2 start = system->getParticles().front().position;
+    EXPECT_NEAR(start.x, 0.0f, 1e-3f) << "straight above the source, by default the origin";
     stepFrames(30);
     ASSERT_EQ(system->getParticleCount(), 1u);
     const engine::Vec2 later = system->getParticles().front().position;
@@ -51,6 +61,39 @@
     stepFrames(40);
     EXPECT_EQ(system->getParticleCount(), 1u) << "the first died and a new one took its place";
     EXPECT_LT(system->getParticles().front().position.y, later.y);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsAParticleThatLeavesTheSource) {
+    ParticleSystem* system = addSystem(1);
+    system->setSourcePosition({40.0f, 25.0f});
+    system->setGravity({0.0f, -120.0f});
+    stepFrames(6);
+    const engine::Particle start = onlyParticle(system);
+    EXPECT_NEAR(start.position.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(start.position.y, 25.0f, 1.5f) << "at most a frame away from the source";
+
+    stepFrames(30);
+    const engine::Particle later = onlyParticle(system);
+    EXPECT_NEAR(later.velocity.y - start.velocity.y, -60.0f, 0.1f) << "half a second of gravity";
+    EXPECT_LT(later.position.y - start.position.y, 30.0f) << "lower than it flies without gravity";
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourGoFromStartToEndOverTheLife) {
+    ParticleSystem* system = addSystem(1);
+    system->setStartSize(10.0f);
+    system->setEndSize(30.0f);
+    system->setEndColor({1.0f, 0.5f, 0.0f, 0.0f});
+    stepFrames(6);
+    const engine::Particle start = onlyParticle(system);
+    EXPECT_NEAR(start.size, 10.0f, 0.5f);
+
+    stepFrames(30);
+    const engine::Particle later = onlyParticle(system);
+    EXPECT_NEAR(later.size - start.size, 10.0f, 0.1f) << "half the way in half the life";
+    EXPECT_NEAR(later.color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(later.color.g - start.color.g, -0.25f, 0.01f);
+    EXPECT_NEAR(later.color.b - start.color.b, -0.5f, 0.01f);
+    EXPECT_NEAR(later.color.a - start.color.a, -0.5f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, ADurationEndsTheEmissionAndLiveParticlesFinishTheirLife) {
@@ -83,6 +126,33 @@
     EXPECT_EQ(system->getParticleCount(), 2u);
 }
 
+TEST_F(ParticleSystemTest, InRadiusModeAParticleCirclesTheSource) {
+    ParticleSystem* system = addSystem(1);
+    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    system->setStartRadius(50.0f);
+    system->setEndRadius(50.0f);
+    system->setRotatePerSecond(90.0f);
+    stepFrames(12);
+    const engine::Vec2 start = onlyParticle(system).position;
+    stepFrames(30);
+    const engine::Vec2 later = onlyParticle(system).position;
+    EXPECT_NEAR(start.length(), 50.0f, 0.01f);
+    EXPECT_NEAR(later.length(), 50.0f, 0.01f);
+    EXPECT_NEAR(later.distance(start), 38.27f, 0.1f) << "the chord of an eighth of a turn";
+}
+
+TEST_F(ParticleSystemTest, InRadiusModeTheRadiusGoesFromStartToEndOverTheLife) {
+    ParticleSystem* system = addSystem(1);
+    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    system->setStartRadius(20.0f);
+    system->setEndRadius(80.0f);
+    stepFrames(12);
+    const float start = onlyParticle(system).position.length();
+    stepFrames(30);
+    const float later = onlyParticle(system).position.length();
+    EXPECT_NEAR(later - start, 30.0f, 0.1f) << "half the way in half the life";
+}
+
 TEST_F(ParticleSystemTest, OnlyASystemInTheRunningSceneSteps) {
     engine::RefPtr<ParticleSystem> system = ParticleSystem::create();
     system->setEmissionRate(10.0f);
